On Windows, a path may be written with forward slashes, and the system accepts it, but our path helpers recognise only the backslash there. `Combine` puts a second separator after a folder that already ends in a slash, `GetFileFolder` finds no folder in `out/logs/a.txt`, and `IsDirectory` says no to `C:/out/`.

These three helpers should treat the forward slash as a separator on Windows too. The folder that `GetFileFolder` returns should use the platform's separator throughout, even when the given path mixes both. Results on POSIX must stay as they are, and so must the verdicts of `StaysInside`.

The three helpers compare a character with `OS::kSeparator` and with nothing else. On POSIX that constant is the slash, so the comparison is complete. On Windows it is the backslash, although the Win32 file functions also accept a slash between components. A path typed with slashes is therefore valid for the system but looks like one undivided name to `Combine`, `GetFileFolder` and `IsDirectory`.

Each helper goes wrong in its own way. In `Combine`, `appendPathSeparator` is true whenever the last character of a non-empty `path1` differs from `OS::kSeparator`, so a folder ending in a slash gets a backslash as well. In `GetFileFolder`, the loop skips every slash, so a path with slashes only yields null, as if the file had no folder part. `IsDirectory` returns false for a path that ends in a slash. The case of `GetFileFolder` matters most, because the file code asks it for the folder when it is told to make one. With null there is probably nothing to create, and the open then fails if the folder is missing.

I want a single definition of what separates components, so I put a small `IsSeparator` in an unnamed namespace near the top. It accepts the slash and `OS::kSeparator`. On POSIX both are the same character, so the answer there cannot change and a backslash remains an ordinary character of a file name. `Combine` and `IsDirectory` both ask about the last character, so a second helper, `EndsWithSeparator`, holds that question together with the length check. The interface in `Path.h` does not need to change.

The obvious alternative is to convert the whole path at the start of each helper. `IsDirectory` and `GetFileFolder` take a `const char*`, so that would mean an allocation, and a new way to fail, just to look at characters. I also do not want `Combine` to rewrite `path1`: its documented result starts with `path1` itself, and only `path2` is documented as converted. The Win32 file functions accept a mixed path, so leaving that prefix alone does no harm.

For `GetFileFolder`, recognising the slash is not quite enough. Its result goes on to folder creation, which has to make missing parents and probably splits the path at the platform's own separator; that code is worth checking. If it does, a returned `out/logs` would be treated as one level, and creation would fail when `out` is missing too. I therefore run the existing `Replace` over the new block after the copy. The block belongs to this function, so the caller's text is untouched, and on POSIX the call replaces a slash with a slash.

On Windows, `GetFileFolder("out/logs/a.txt")` returns null today, and it will return `out\logs`. For the mixed path `out/logs\a.txt`, the present code finds the backslash and returns `out/logs`; the new code returns `out\logs`, the same folder in a uniform spelling. `Combine("C:/out/", "a.txt")` gives `C:/out/\a.txt` today and will give `C:/out/a.txt`.

The existing bounds stay as they are. An empty `path1` still gets no separator, because the `path1Length > 0` test remains in front. `EndsWithSeparator` checks the length before it reads a character, so an empty path is still not a directory. The loop in `GetFileFolder` still starts at `len - 2`, so the final character does not count and `out/` has no folder part on either platform. A Windows path such as `/a.txt` will now give an empty text instead of null, which is what `\a.txt` already gives.

`StaysInside` needs no new behaviour. It ends a component at a backslash or a slash on every platform, because it judges stored names, and `Combine` turns both characters into separators. Someone could later be tempted to use `IsSeparator` in that condition, but on POSIX this would stop the backslash from ending a component. I only add a comment there that explains the difference.

A test should pin the Windows results for a slash at the end of the folder in `Combine` and `IsDirectory`, and for slash-only and mixed paths in `GetFileFolder`. On POSIX it should pin that `a\b` still has no folder part and that a path ending in a backslash is still no directory. The cases that use the platform's separator should keep their expectations unchanged.

@@ -2,6 +2,20 @@
 
 #include "String.h"
 #include "System.h"
+
+namespace {
+// What separates the components of a path on this platform: its own separator and the slash,
+// which Windows accepts beside the backslash. On POSIX the two are the same character, and a
+// backslash is a plain one. Stored names are another matter: there both always separate.
+bool IsSeparator(char c) {
+    return c == '/' || c == OS::kSeparator;
+}
+
+// Whether a path of this length names a folder by its last character; an empty one does not.
+bool EndsWithSeparator(const char* path, UINT length) {
+    return length > 0 && IsSeparator(path[length - 1]);
+}
+} // namespace
 
 void Replace(char* str, char oldValue, char newValue) {
     UINT length = String::StrLen(str);
@@ -12,7 +26,8 @@
 char* Path::Combine(const char* path1, const char* path2) {
     UINT path1Length = String::StrLen(path1), path2Length = String::StrLen(path2);
     // An empty folder adds nothing: the name stays relative to the current directory.
-    bool appendPathSeparator = path1Length > 0 && path1[path1Length - 1] != OS::kSeparator;
+    // A folder that ends with a slash has its separator already, on Windows too.
+    bool appendPathSeparator = path1Length > 0 && !EndsWithSeparator(path1, path1Length);
     char* result = (char*)System::SafeAllocMemory(path1Length + path2Length + 2);
     if (!result) return 0;
     String::StrCpy(result, path1);
@@ -33,17 +48,20 @@
 char* Path::GetFileFolder(const char* filePath) {
     int len = (int)String::StrLen(filePath);
     for (int p = len - 2; p >= 0; p--) {
-        if (filePath[p] != OS::kSeparator) continue;
+        if (!IsSeparator(filePath[p])) continue;
         char* result = (char*)System::SafeAllocMemory((UINT)p + 2);
-        if (result) String::StrNCpy(result, filePath, (UINT)p + 1);
+        if (!result) return 0;
+        String::StrNCpy(result, filePath, (UINT)p + 1);
+        // Whoever creates the folder with its parents finds each level by the platform's own
+        // separator.
+        Replace(result, '/', OS::kSeparator);
         return result;
     }
     return 0;
 }
 
 bool Path::IsDirectory(const char* path) {
-    UINT length = String::StrLen(path);
-    return length > 0 && path[length - 1] == OS::kSeparator;
+    return EndsWithSeparator(path, String::StrLen(path));
 }
 
 namespace {
@@ -66,6 +84,8 @@
     for (const char* c = name;; c++) {
         // A drive or a stream where the separator is the backslash; a plain character elsewhere.
         if (*c == ':' && OS::kSeparator == '\\') return false;
+        // Both separators on every platform, unlike IsSeparator: this is a stored name, and
+        // Combine turns either one into the platform's own.
         if (*c == '\\' || *c == '/' || *c == 0) {
             if (IsParentComponent(component, c)) return false;
             if (*c == 0) return true;
